Some keyboard layouts put Delete, Insert, the arrows or function keys on a second layer over the letter keys. On Linux, pressing one of these currently reaches the game as the letter underneath. It should count as the key the layout produces, so these players get the control they pressed.

placeOf asks letterPlace for a place first, using the event's native scan code, and returns at once if the answer is not empty. Only when the scan code is not a letter key's does it look at event.key(), first for the range Key_F1 to Key_F24 and then in the Named table. That order assumes a physical letter key can only produce a letter. A layout with a navigation layer breaks the assumption: Qt reports Key_Delete, but the scan code is still that of a letter key, so Qt's answer is never consulted.

Take a press where Qt's key is Key_Delete and the scan code belongs to the US R key. Today placeOf returns "KeyR". Delete types no symbol, and the engine's rule names such a key by its key name or else its place, so the press should end up as the letter R. With the lookup by Qt's key going first, placeOf returns "Delete". An F5 on the same physical key likewise gives "F5" instead of "KeyR".

I want to reverse the precedence, not drop the scan code. The scan code is still what lets a Cyrillic or Greek letter count as the US letter under it. Those presses carry a character key that is neither a function key nor in Named, so they fall through to letterPlace as before. Passing the key's name in as the typed text would be another route, since the engine accepts browser key names there, but Named holds places, and a place such as "NumpadEnter" is not a key name. Correcting the place is the smaller change.

The function key range and the table search belong together, so I move them into one helper that takes Qt's key and returns an empty string when it has no name for it. A key that neither lookup knows still yields an empty place. A test should pin down Key_Delete and a function key sent with a letter's scan code, next to a Cyrillic letter on that same scan code that must still give the US letter.

@@ -47,6 +47,17 @@
     {Qt::Key_Delete, "Delete"},
 };
 
+// The place of a function key or a key in Named, from Qt's key; empty for any other key.
+std::string namedPlace(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1).toStdString();
+    for (const KeyName& named : Named)
+        if (named.qt == key)
+            return std::string(named.name);
+    return {};
+}
+
 #ifdef __linux__
 // The keys of the US layout's letters, as the kernel numbers them. X11 and Wayland hand them on as key
 // codes 8 higher.
@@ -72,19 +83,14 @@
     return {};
 }
 
-// The key's place: a letter key's from its scan code, any other key's from Qt's key.
+// The key's place: from Qt's key where that has a name, else a letter key's from its scan code. Qt's key
+// goes first, as some layouts put arrows, Delete and the like on a second layer of the letter keys.
 std::string placeOf(const QKeyEvent& event)
 {
-    std::string place = letterPlace(event.nativeScanCode());
+    std::string place = namedPlace(event.key());
     if (!place.empty())
         return place;
-    const int key = event.key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1).toStdString();
-    for (const KeyName& named : Named)
-        if (named.qt == key)
-            return std::string(named.name);
-    return {};
+    return letterPlace(event.nativeScanCode());
 }
 
 // The symbol a key press types: Qt's key for a character key (so a press without text, as tests and
